The formatting toolbar's group sizes have to match its list of buttons, but only a comment says so. If someone changes one and forgets the other, the wrong sizes are returned silently. Debug builds should stop with a clear message, while release behaviour stays unchanged.

FormatButtonGroups returns a fixed list of counts, and the only things tying it to FormatButtons are comments, one of which says the sizes sum to 20 and must change when a button is added or removed. Nothing enforces this. The formatting toolbar fetches the buttons and then loops over the group sizes, so it probably advances through the button list by those counts. A total that is too large would then index past the end, and one that is too small would leave buttons off the toolbar.

I want the check next to the numbers it protects, so I build the static list in a lambda and assert there. The check then runs once, on the first call, and later calls only return the reference. A static_assert would be stronger, but FormatButton holds a QString key and the buttons live in a QList that is filled at run time, so their count is not a compile-time constant. Repeating 20 as a constant would only add another number to maintain. Q_ASSERT_X fits because a mismatch is a programming mistake, and it compiles to no check in release builds.

With the present sizes 3, 3, 3, 4, 2, 3, 2 the total is 20, so the same list comes back before and after. If the last size became 3 with the buttons untouched, the function today returns a list summing to 21 without complaint. With the assertion, a debug build stops and reports that the group sizes sum to 21, but there are 20 buttons. The sum alone is not enough, though: an extra trailing 0 still totals 20 while describing a group with no buttons, so I also require every size to be positive.

The total is accumulated as qsizetype to match what size() returns. Calling FormatButtons while the group list is being initialised should be safe as long as that function does not call back into this one, and it has no reason to. A test should pin that the sizes are positive and sum to FormatButtons().size(), because that also covers builds where assertions are off.

@@ -7,6 +7,9 @@
 #include "editing/editcommands.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrova {
 
@@ -94,8 +97,18 @@
 
 const QList<int>& FormatButtonGroups() {
     // These sizes sum to 20, which is the number of entries in FormatButtons. Adding or removing a
-    // button means changing one of these counts too.
-    static const QList<int> groups = {3, 3, 3, 4, 2, 3, 2};
+    // button means changing one of these counts too. Debug builds check this on the first call.
+    static const QList<int> groups = [] {
+        const QList<int> sizes = {3, 3, 3, 4, 2, 3, 2};
+        Q_ASSERT_X(std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; }),
+                   "FormatButtonGroups", "every group must hold at least one button");
+        const qsizetype total = std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype{0});
+        Q_ASSERT_X(total == FormatButtons().size(), "FormatButtonGroups",
+                   qPrintable(QStringLiteral("group sizes sum to %1, but there are %2 buttons")
+                                  .arg(total)
+                                  .arg(FormatButtons().size())));
+        return sizes;
+    }();
     return groups;
 }
 
